Building the reply that lists all points of a trace appends to the string in many tiny steps per point, which adds avoidable overhead on long sweeps. Make building this reply cheaper per point, with the text staying identical character for character.

In `data()`, each point reaches `out` in small pieces: a bracket, the frequency through `appendInteger`, a comma, `re` through `appendDouble`, another comma, `im`, and the closing bracket. From the second point on there is also a separating comma. That makes seven appends for the first point and eight for each later one. The `reserve` call already prevents reallocation in practice, but every append still checks the capacity and updates the length and terminator. This cost grows with the number of points, and this reply writes every point of a sweep.

I build each point in one stack buffer and append it once. `shortest_double_to` suits this because it writes to a caller's pointer and returns the length, so both doubles can be formatted directly in their final position, and `std::to_chars` does the same for the frequency. Resizing `out` to its upper bound and writing into it would save the last copy too, but it would first fill the whole block with zeros, most of which would then be overwritten or cut off. The single append avoids that and keeps the loop simple.

The buffer must hold the longest possible point: five punctuation characters, 20 for an `int64_t` with its sign, and two numbers of `SHORTEST_DOUBLE_MAX`, which is 32. That is 89 characters, and even when `im` starts at its latest position, it still has its full 32 characters. The present reservation counts 88 per point because it leaves out one comma, so I use the same constant for both. The buffer starts with the separating comma, and the first point is appended from the bracket onwards. An empty list still gives an empty string.

For the points {1, 0.5, -0.25} and {2, 1.0, 0.0}, the present code gives `[1,0.5,-0.25],[2,1.0,0.0]` with fifteen appends, and the new code gives the same text with two. A test should pin down that text, the empty list, and a point with the smallest `int64_t` frequency and long doubles, which comes closest to filling the buffer. The opening comment says that numbers go through `appendDouble` and `appendInteger`, so it has to mention `data()` as the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of query replies from measured points. The functions keep no state: they read
  * the lists they are given and return a fresh string, with numbers written through appendDouble
- * and appendInteger. The two amplitude queries share one search and differ only in the comparison
+ * and appendInteger, except in data(), which builds each point in a buffer and appends it once.
+ * The two amplitude queries share one search and differ only in the comparison
  * they pass to it, while the file export is left to the Touchstone class.
  */
 #include "TraceReplies.hpp"
@@ -65,19 +66,19 @@
 
 std::string data(const Datapoints& points) {
     std::string out;
-    // "[" + 20 digits + "," + two numbers + "],"
-    out.reserve(points.size() * (4 + 20 + 2 * SHORTEST_DOUBLE_MAX));
+    // ",[" + 20 characters + "," + number + "," + number + "]"
+    constexpr std::size_t POINT_MAX = 5 + 20 + 2 * SHORTEST_DOUBLE_MAX;
+    char buf[POINT_MAX] = {',', '['};
+    out.reserve(points.size() * POINT_MAX);
     for (const Datapoint& p : points) {
-        if (!out.empty()) {
-            out += ',';
-        }
-        out += '[';
-        appendInteger(out, p.freq);
-        out += ',';
-        appendDouble(out, p.re);
-        out += ',';
-        appendDouble(out, p.im);
-        out += ']';
+        char* end = std::to_chars(buf + 2, buf + 2 + 20, p.freq).ptr;
+        *end++ = ',';
+        end += shortest_double_to(end, p.re);
+        *end++ = ',';
+        end += shortest_double_to(end, p.im);
+        *end++ = ']';
+        // The first point goes without the comma before it.
+        out.append(out.empty() ? buf + 1 : buf, end);
     }
     return out;
 }
